The instalment preview gives no sign when a due date already lies before today, so a plan entered with an old or mistyped start date looks like any other. Each row whose due date has passed should carry a visible "past" tag, and the tag should stay correct when the day changes.

Each row shows the instalment number and its due date through `PaymentFormFields::shortDate`, and a row that ends a longer schedule also gets the "Bitiş" tag. Nothing compares the due date with today. If today is 10 March 2025 and the schedule runs 10 February, 10 March, 10 April, the February row looks just like an upcoming one. The add/edit screen passes its schedule straight to `showSchedule`, so this list is a natural place to notice a wrong start year before saving.

`Installment::daysRemaining()` already counts whole calendar days from today and is negative once the date is behind us, so I use it instead of doing date arithmetic here. I prefer a badge to a tone on the date label, because the end row already sets the "success" tone on that label and the two would compete. The badge takes the existing "stopped" tone and reads "Geçmiş". That wording is deliberately neutral: the list does not look at `isPaid`, so claiming a row is overdue could be wrong.

The rebuild key needs the same fact. Today it holds the Julian day and the amount, so the February instalment at 100 contributes `|2460717:100.00` on any day. If the form stayed open past midnight, an unchanged schedule would return early and a newly passed date would stay untagged. With the flag included, that segment becomes `|2460717:1:100.00`, while the March one carries 0 until the next day. The next `showSchedule` call after the change of day then rebuilds the rows; no timer is involved, so an idle form waits for that call.

A due date of today gives zero and gets no tag. A one-row schedule in the past does get one, and an end row in the past shows both tags, with "Geçmiş" first. A test should use dates relative to the current day and pin down yesterday, today and tomorrow, plus a past end row that keeps its `endTag`. The date label keeps its stretch and word wrap, so it gives up the width that the extra badge needs.

@@ -33,12 +33,14 @@
 void SchedulePreviewList::showSchedule(const QList<Installment>& schedule, bool amountsKnown,
                                        const QString& currency) {
     const int n = int(schedule.size());
-    // The key holds whether amounts are known, the currency, and each instalment's Julian day and
-    // amount to two decimals, so an identical schedule skips the rebuild.
+    // The key holds whether amounts are known, the currency, and each instalment's Julian day,
+    // whether that day is past, and its amount to two decimals. An identical schedule skips the
+    // rebuild until one of its due dates passes.
     QString key = QString::number(amountsKnown) + currency;
     for (const Installment& installment : std::as_const(schedule))
-        key += QStringLiteral("|%1:%2")
+        key += QStringLiteral("|%1:%2:%3")
                    .arg(installment.dueDate.localDate().toJulianDay())
+                   .arg(installment.daysRemaining() < 0 ? 1 : 0)
                    .arg(installment.amount, 0, 'f', 2);
     if (key == m_key)
         return;
@@ -76,6 +78,13 @@
         date->setObjectName(QStringLiteral("previewDate"));
         date->setWordWrap(true);
         line->addWidget(date, 1);
+        // A due date before today is tagged wherever its row stands, so an end row can carry both
+        // tags.
+        if (installment.daysRemaining() < 0) {
+            QLabel* tag = FormWidgets::badge(QStringLiteral("Geçmiş"), "stopped", row);
+            tag->setObjectName(QStringLiteral("pastTag"));
+            line->addWidget(tag);
+        }
         if (last) {
             QLabel* tag = FormWidgets::badge(QStringLiteral("Bitiş"), "success", row);
             tag->setObjectName(QStringLiteral("endTag"));
